When a bus's unix socket has a full connection backlog, the check calls the bus silent at once, without using any of its time limit. A bus that is only briefly busy, for example at login, is then withheld from the whole process. The check should give such a bus until the limit to accept the connection. A backlog that stays full for the whole limit still counts as silent.

probeUnix makes one non-blocking connect. When the listener's backlog is full, that call fails with EAGAIN, and the function returns Answer::Silent on the spot, whatever is left until the deadline. The comment there already says that a blocking client would wait for the bus to accept, so the probe gives up where the real client would not. The verdict is expensive: prepareProcess takes a silent bus away from the process for good, and the header describes Silent as nothing having answered within the limit. Here the limit is never used.

With a limit of 1000 ms and a backlog that clears after 40 ms, the present lines return Silent at about 0 ms. With the new lines, connectUnix tries again about every 10 ms, connects shortly after the 40 ms mark, and leaves roughly 960 ms for say.on to hold the conversation. With a limit of 500 ms and a backlog that never clears, the answer is Silent both ways, but it now comes after about 500 ms instead of immediately. That is the one cost, and a bus that accepts and then says nothing should already cost the same.

The obvious alternative is to poll the socket for POLLOUT, as one does after EINPROGRESS. That does not work here: after EAGAIN no connection is under way on a unix socket, so poll has nothing to report about the backlog. Switching to a blocking connect would wait properly, but it would not respect the deadline without further socket options. Repeating connect on the same descriptor with a short pause is simple and bounded. A poll call with no descriptors serves as the pause, so no new header is needed. The pause is the smaller of 10 ms and the time left, so the loop does not sleep noticeably past the deadline.

Other outcomes keep their meaning. connectUnix returns 0 or the errno of the failure, and probeUnix still treats EINPROGRESS as a connection in the making and other errors as nullopt, so the next entry gets its turn. If the listener goes away during the wait, the next attempt fails with an error such as ECONNREFUSED, and the entry is skipped instead of being called silent. When no time is left, there is still exactly one attempt before EAGAIN is reported, so a limit of zero behaves as it does now. The conversation gets the same deadline as the connect, so the wait does not extend the total.

A test should fill the backlog of a listening unix socket, start accepting and answering after a short delay well inside the limit, and expect Answered. A second one should leave the backlog full and expect Silent, not before roughly the limit has passed. A third could close the listener during the wait and expect Unreachable for a list with that single entry, which is probably what the list handling gives when no entry connects.

@@ -466,6 +466,25 @@
     Answer on(int fd, Clock::time_point deadline) const { return talk(fd, deadline, call, reply); }
 };
 
+// Connects `fd` to a unix socket: 0, or the errno of the failure. While the listener's backlog is
+// full, connect() fails with EAGAIN and leaves nothing to poll for, so it is tried again at short
+// intervals; EAGAIN is returned only when the backlog is still full at the deadline.
+int connectUnix(
+    int fd, const sockaddr_un &socketAddress, socklen_t size, Clock::time_point deadline)
+{
+    constexpr int retryMilliseconds = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&socketAddress), size) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return EAGAIN;
+        ::poll(nullptr, 0, std::min(left, retryMilliseconds)); // only a pause
+    }
+}
+
 Attempt probeUnix(const AddressEntry &entry, Clock::time_point deadline, const Conversation &say)
 {
     sockaddr_un socketAddress {};
@@ -490,13 +509,12 @@
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return std::nullopt;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&socketAddress), size) != 0) {
-        // A full backlog: a blocking client would wait for the bus to accept.
-        if (errno == EAGAIN)
-            return Answer::Silent;
-        if (errno != EINPROGRESS)
-            return std::nullopt;
-    }
+    const int error = connectUnix(socket.fd(), socketAddress, size, deadline);
+    // The backlog stayed full: a blocking client would go on waiting for the bus to accept.
+    if (error == EAGAIN)
+        return Answer::Silent;
+    if (error != 0 && error != EINPROGRESS)
+        return std::nullopt;
     return say.on(socket.fd(), deadline);
 }
 
